The star tests mostly look at a single call. Every star is drawn once from an angle set by hand, the warp turn is measured once from zero, and after a second creation call only the total is checked. The stars that share a picture also share one colour, so a mix-up between them would pass. Please make the tests cover what happens over successive frames and calls: stars drawn where the previous frame turned them, warp turns that accumulate from any start, the second batch's values, and each star in its own colour. The existing checks must stay.

The background stars are animated state: a frame draws each star and leaves its angle changed for the next frame. The present tests hardly touch that second half. They call `DrawStars` once on stars whose angles come straight from the `cases` table, and they call `DrawWarpStars` once after setting every angle to 0. They show that one step is right, but not that two steps in a row fit together.

The warp check has the clearest hole. It sets `s->angle` to 0, calls `DrawWarpStars`, and expects `cases[i].speed * 20`. Starting from zero, adding the turn and storing the turn give the same number. For a speed of 0.1 the result is 2 degrees either way, so code that overwrote the angle on every frame would pass, even though the stars would then stand still on screen.

The new warp test closes that by starting once from 0 and once from 90, with two frames from each start. From 90 with speed 0.1 the expected angles are 92 and then 94. Code that assigned the turn would leave 2 and fail at once. From 0 the first frame still expects 2, so the present check is preserved for the same four speeds, and the second frame expects 4.

I give the warp its own test, because it depends on nothing that the drawing test sets up. The present block has to explain that `DrawStars` has already turned the stars before it can reset them. With a separate list of four stars that explanation goes away, and a failure names the operation that broke. I compare with `EXPECT_FLOAT_EQ`, as the present check does, because a few float additions at these sizes stay well within its tolerance.

For ordinary frames I want to check a position after the star has turned, not just its angle. The ordinary speeds are the obstacle: after one step of 0.1 from straight up, the expected position needs a sine and a cosine in the test, which would repeat the formula under test. I also prefer not to assume how fractional angles are handled beyond what the tests already establish. So I choose speeds that keep every drawn angle on an axis.

One star moves 90 degrees per frame at distance 100, the other 180 degrees per frame at distance 16, and both start at 0. About the centre (512, 386), the first star's stroke begins at (512, 286), then (612, 386), then (512, 486). The second begins at (512, 370), then (512, 402), then (512, 370) again. These are whole numbers that a reader can check by hand.

I stop after three frames on purpose. The second star is then drawn at 360 degrees, which is the same place as 0 whether or not the angle is brought back into one turn. A fourth frame would draw it at 540, and the test would start to depend on how angles past a full turn are treated. Nothing in the present checks settles that, so I neither assert it nor rely on it. For the same reason, no angle is compared after the last frame.

The recorder has to be emptied before each of those frames, since `g_strips` collects everything drawn. With the list cleared, two strips per frame is an exact expectation, and it also catches a star that disappears or is drawn twice. I compare only the middle of the first end, from vertices 2 and 3. The width, the second end and the colour of the stroke belong to the single-frame test.

The colour check in that single-frame test is weak for another reason: all four stars are created with -77, and both end vertices are compared with -77. If the strips carried one star's colour throughout, the test could not tell. A `color` column in the `Case` struct gives the stars -77, -1, -500000 and -123456. The third strip must then carry 0xFFF85EE0 at both ends instead of the shared 0xFFFFFFB3.

I keep all four colours negative deliberately. Their top byte, which is the alpha part of `argb`, is then already 0xFF, as it is for -77. The present check says nothing about how a positive colour gets its alpha, so a positive value could fail for a reason that has nothing to do with matching stars to strips. Four different negative values are enough to tell the stars apart.

The creation test has the same single-call habit. It replays the draws for the first 50 stars and then calls `CreateStars` again, but after that it looks only at the count of 101. A second batch with wrong values would pass, and so would a second call that changed the first batch. I move the second call ahead of the replay, so one pass over the list can examine both batches and the star that was there first.

The second call gets its own seed, 99. Continuing on the seed 1234 would assume that the first call draws nothing after its last star, which the present test does not establish. With a separate seed each batch is replayed from a known point. The `bool` marker becomes a counter: it still singles out the existing star, whose distance must be 5, and it restarts the generator at star 52, the first of the second batch. The assertion of 51 stars after the first call stays.

The count of 101 becomes an `ASSERT_EQ`, because the replay relies on where each batch begins and would only add noise if the total were wrong. The other expectations on speed, angle, distance, colour and the zero position stay as they are and now apply to 100 stars. The changes are confined to tests, so nothing in the game behaves differently. They need no new include, and `SCOPED_TRACE` comes with the test library already in use and says which frame a failure belongs to.

@@ -41,18 +41,24 @@
   SeedRandomGenerator(1234);
   CreateStars();
   ASSERT_EQ(StarList.Count(), 51u);
+  // The second call has a seed of its own, so its draws can be replayed apart from the first's.
+  SeedRandomGenerator(99);
+  CreateStars();
+  // 1 + 50 + 50: a second call adds to the list and does not replace it.
+  ASSERT_EQ(StarList.Count(), 101u);
 
   // The same seed again replays the draws CreateStars made. Speed, angle, distance and colour must
   // be drawn in that order for each star, since one draw more, fewer or swapped would shift those
   // after it.
   SeedRandomGenerator(1234);
-  bool first = true;
+  size_t n = 0;  // stars reached so far, the current one included
   for (stars* s : StarList) {
-    if (first) {
+    if (++n == 1) {
       EXPECT_EQ(s->dist, 5.0f);
-      first = false;
       continue;
     }
+    // Star 52 is the first of the second call.
+    if (n == 52) SeedRandomGenerator(99);
     float speed = static_cast<float>(RandomFloatRange(0.08, 0.2));
     int angle = RandomIntRange(0, 359);
     int dist = RandomIntRange(16, 512);
@@ -64,25 +70,23 @@
     EXPECT_EQ(s->x, 0.0f);
     EXPECT_EQ(s->y, 0.0f);
   }
-  CreateStars();
-  // 1 + 50 + 50: a second call adds to the list and does not replace it.
-  EXPECT_EQ(StarList.Count(), 101u);
 }
 
 TEST_F(Stars, EachStarIsATwoPixelStrokeOnItsCircleAndTurnsByItsSpeed) {
   struct Case {
     float angle, dist, speed;
     float x, y;  // first end of the stroke
+    int32_t color;  // different for each star, so a strip in another star's colour shows
   };
   // Angles are in degrees clockwise from straight up, about (512, 386): at 90 and distance 100, x
   // = 512 + 100 and y stays 386.
   const Case cases[] = {
-      {0, 100, 0.1f, 512, 286},
-      {90, 100, 0.2f, 612, 386},
-      {180, 16, 0.08f, 512, 402},
-      {270, 512, 0.15f, 0, 386},
+      {0, 100, 0.1f, 512, 286, -77},
+      {90, 100, 0.2f, 612, 386, -1},
+      {180, 16, 0.08f, 512, 402, -500000},
+      {270, 512, 0.15f, 0, 386, -123456},
   };
-  for (const Case& c : cases) StarList.AddLast(stars{0, 0, c.speed, c.angle, c.dist, -77});
+  for (const Case& c : cases) StarList.AddLast(stars{0, 0, c.speed, c.angle, c.dist, c.color});
 
   DrawStars();
   ASSERT_EQ(g_strips.size(), 4u);
@@ -99,22 +103,56 @@
     EXPECT_NEAR((v[4].x + v[5].x) / 2, c.x, 1e-3) << i;
     EXPECT_NEAR((v[4].y + v[5].y) / 2, c.y + 2, 1e-3) << i;
     EXPECT_NEAR(std::fabs(v[2].x - v[3].x), 40, 1e-3) << i;
-    EXPECT_EQ(v[0].argb, static_cast<uint32_t>(-77));
-    EXPECT_EQ(v[7].argb, static_cast<uint32_t>(-77));
+    EXPECT_EQ(v[0].argb, static_cast<uint32_t>(c.color)) << i;
+    EXPECT_EQ(v[7].argb, static_cast<uint32_t>(c.color)) << i;
     // The position above fits the angle before this turn, so a star is drawn first and turned
     // afterwards.
     EXPECT_FLOAT_EQ(s->angle, c.angle + c.speed) << i;
     ++i;
   }
+}
 
-  // DrawStars has already turned the stars; from zero, the angle afterwards is the warp turn
-  // alone.
-  for (stars* s : StarList) s->angle = 0;
-  DrawWarpStars();
-  i = 0;
-  for (stars* s : StarList) {
-    EXPECT_FLOAT_EQ(s->angle, cases[i].speed * 20) << i;  // 0.1 turns by 2 degrees
-    ++i;
+TEST_F(Stars, EachFrameDrawsAStarWhereTheLastFrameTurnedIt) {
+  // Far faster than CreateStars makes them, so that every frame finds both stars on an axis, at
+  // whole coordinates: a quarter turn a frame at distance 100, half a turn a frame at 16.
+  StarList.AddLast(stars{0, 0, 90, 0, 100, -77});
+  StarList.AddLast(stars{0, 0, 180, 0, 16, -77});
+  // By frame, then by star: x and y of the stroke's first end.
+  const float ends[3][2][2] = {
+      {{512, 286}, {512, 370}},
+      {{612, 386}, {512, 402}},
+      {{512, 486}, {512, 370}},
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    g_strips.clear();
+    DrawStars();
+    ASSERT_EQ(g_strips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<GlowVertex>& v = g_strips[i];
+      ASSERT_EQ(v.size(), 8u) << i;
+      EXPECT_NEAR((v[2].x + v[3].x) / 2, ends[frame][i][0], 1e-3) << i;
+      EXPECT_NEAR((v[2].y + v[3].y) / 2, ends[frame][i][1], 1e-3) << i;
+    }
+  }
+}
+
+TEST_F(Stars, EachWarpFrameAddsTwentyTimesTheSpeed) {
+  const float speeds[] = {0.1f, 0.2f, 0.08f, 0.15f};
+  for (float speed : speeds) StarList.AddLast(stars{0, 0, speed, 0, 100, -77});
+  // From zero alone, a turn stored in place of the angle would look like a turn added to it.
+  for (float start : {0.0f, 90.0f}) {
+    for (stars* s : StarList) s->angle = start;
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      DrawWarpStars();
+      size_t i = 0;
+      for (stars* s : StarList) {
+        // 0.1 turns by 2 degrees a frame.
+        EXPECT_FLOAT_EQ(s->angle, start + speeds[i] * 20 * frame) << i;
+        ++i;
+      }
+    }
   }
 }
 
